When several rows ask for the still of the same video while one read is under way, the frame is fetched only with the address the first caller passed. These addresses are signed, and the signature differs from one signing to the next. If the service refuses the first caller's address, every waiting caller gets a null picture, even when one that joined later brought a more recently signed address. A still should get one more chance with the address of the caller that joined last, if it differs, before the waiting callers are told there is none.

Callers for one still wait together in a map keyed by the stored path, and only the first of them starts the work. The map holds nothing but their callbacks. When a second caller arrives, `read` appends its `done` to the vector, sees that the size is above 1 and returns. The address that caller passed is dropped at that point, so the read under way knows only the first one.

That would not matter if equal stored paths meant equal addresses, but they do not. The stored path is taken from the address without its signature, and the signature changes with every signing. Two rows showing the same video can therefore pass two different strings that lead to the same map entry. The strings name the same video, but the service may accept one and refuse the other, for instance because the first was signed too long ago.

In `fetch`, a null frame goes straight to `finish(path, {})`, which answers the whole list. Say caller A asks with an address ending in `sign=a`, and caller B joins with the same address ending in `sign=b` while A's request is running. If the service refuses `sign=a`, A and B both get a null picture today, although `sign=b` was never tried. With the new lines the null frame leads to a second fetch with `sign=b`. If that yields a frame, it is badged and both callers receive it.

To make this possible, the map entry has to remember an address as well as the callbacks. I turn the mapped value into a small struct, `Reading`, with the `waiting` list and a `latestAddress` that each `read` call overwrites. I prefer this to a second map beside the first, because `finish` extracts the entry in one step and the address then leaves together with the callbacks. With two maps, a forgotten erase would leave a stale address behind for the next read of that path.

I considered starting the fetch with `latestAddress` right away, since callers can already join while the worker looks for the stored picture. That would help only those early joiners, and not a caller that arrives while the request itself is running. It would also change which address is requested in the ordinary case, where the first one works. Keeping the first address for the first request leaves the successful path as it is, and the other address matters only after a failure.

The number of fetches must stay bounded. If I repeated for as long as the latest address differed from the one just tried, a video that cannot be read, with rows joining again and again under new signatures, could keep the first caller waiting indefinitely. So `fetch` takes an `Attempt`, and only `Attempt::First` may lead to another one. A caller that joins during the second attempt shares its outcome. If that outcome is null, its next call to `read` starts afresh with its own address.

The extra attempt has a cost. A null frame does not say whether the service refused the address or the video simply cannot be decoded, so an undecodable video may be requested twice. That happens only when the last caller's address differs from the one tried. For a single caller, `latestAddress` equals the tried address, `otherAddress` returns an empty string, and `finish` runs at once as it does now. The same holds for several callers that pass identical strings. I accept the second request in the remaining case, because the alternative is to give up with an untried address at hand.

Every outcome still has to end in `finish`, because an entry left in the map would make later callers wait forever. A null frame either finishes at once or starts the second attempt, and a null frame there always finishes. The entry may also have vanished in the meantime, after `resetForTesting`. Then `otherAddress` finds nothing and returns an empty string, and `finish` has nobody to answer. It looks the entry up with `find`, because `operator[]` would create an empty entry that `finish` would then have to remove.

What else changes is small. `finish` walks `node.mapped().waiting` instead of the mapped value itself, and `wanted` keeps asking whether the path is in the map, which stays true between the two attempts. The opening comment says that later callers just join the list. That is no longer the whole story, so I reword it. The public functions keep their signatures, and the map still has one entry per path.

A test should let the service refuse `sign=a` and serve `sign=b`, start two reads in that order, and expect two non-null answers and no read left in flight. A second one should refuse both and expect exactly two null answers, with the second address tried once. A third should use one caller with a refused address and check that no additional fetch follows. It is also worth having a caller join during the second attempt with a third signature, to pin down that no third attempt starts.

@@ -1,9 +1,11 @@
 /*
  * Finds a still for a video address in two stages: the stored picture is loaded on a worker, and
  * only when there is none is a frame fetched, badged and stored. Callers wait in a map keyed by
- * the stored path; the first one starts the work, later ones just join the list, and finish
- * answers them all. Every outcome has to end in finish, since an entry left behind would make
- * later callers for that path wait forever.
+ * the stored path; the first one starts the work, later ones join the list and leave their
+ * address, and finish answers them all. The addresses of one path differ in their signature
+ * only, so when the first one gives no frame, the one left last is tried once before the callers
+ * are told that there is none. Every outcome has to end in finish, since an entry left behind
+ * would make later callers for that path wait forever.
  */
 #include "OvraClientKit/Chat/View/cell/NoxElementVideoStill.h"
 
@@ -28,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Waiting callers by stored path; main queue only.
-std::map<std::string, std::vector<NoxElementVideoStill::Done>>& inFlight() {
-  static std::map<std::string, std::vector<NoxElementVideoStill::Done>> reads;
+// One read under way.
+struct Reading {
+  std::vector<NoxElementVideoStill::Done> waiting;
+  // The address of the caller that joined last: the same video as the first caller's address,
+  // but maybe signed at another time.
+  std::string latestAddress;
+};
+
+// Reads under way by stored path; main queue only.
+std::map<std::string, Reading>& inFlight() {
+  static std::map<std::string, Reading> reads;
   return reads;
 }
 
@@ -42,7 +52,7 @@
   // resetForTesting, means nobody to answer.
   auto node = inFlight().extract(path);
   if (node.empty()) return;
-  for (auto& done : node.mapped()) {
+  for (auto& done : node.mapped().waiting) {
     if (done) done(still);
   }
 }
@@ -61,14 +71,32 @@
   return made;
 }
 
-void fetch(const std::string& address, const std::string& path) {
+// The address left last by the callers waiting for path, when it is not the one tried; else "".
+std::string otherAddress(const std::string& path, const std::string& tried) {
+  // Looked up without operator[], which would leave an entry that no finish removes.
+  const auto entry = inFlight().find(path);
+  if (entry == inFlight().end() || entry->second.latestAddress == tried) return {};
+  return entry->second.latestAddress;
+}
+
+// Two at most: callers that keep joining under new signatures must not put off the answer to
+// the first one for ever.
+enum class Attempt { First, Second };
+
+void fetch(const std::string& address, const std::string& path, Attempt attempt) {
   // Loaded here, before the work moves to a worker, and handed along by value.
   const platform::Image badge = kitUtils::kitImage("video_play_btn_bg");
   KoxRemoteVideoFrame::read(
       address,
-      [path, badge](const platform::Image& still) {
-        // No frame could be had: the waiting callers get a null picture and nothing is stored.
-        if (still.isNull()) return finish(path, {});
+      [address, path, badge, attempt](const platform::Image& still) {
+        if (still.isNull()) {
+          // The service may have refused this signature only.
+          const std::string other =
+              attempt == Attempt::First ? otherAddress(path, address) : std::string();
+          if (!other.empty()) return fetch(other, path, Attempt::Second);
+          // No frame could be had: the waiting callers get a null picture and nothing is stored.
+          return finish(path, {});
+        }
         platform::asyncThenMain(
             platform::globalQueue(),
             [still, path, badge] { return badgedElementStill(still, path, badge); },
@@ -97,17 +125,19 @@
     });
     return;
   }
-  auto& waiting = inFlight()[path];
+  Reading& reading = inFlight()[path];
+  // Kept for a second attempt, should the address that started the read give no frame.
+  reading.latestAddress = address;
   // The caller is added before the count is tested: a count of 1 means it is the first and must
   // start the read. Three callers in a row cause one read and three answers.
-  waiting.push_back(std::move(done));
-  if (waiting.size() > 1) return;  // the read under way answers this caller too
+  reading.waiting.push_back(std::move(done));
+  if (reading.waiting.size() > 1) return;  // the read under way answers this caller too
   platform::asyncThenMain(
       platform::globalQueue(), [path] { return kit::imageext::storedPictureFrame(path); },
       [address, path](platform::Image stored) {
         // A stored still already has its badge, so it goes out as it is.
         if (!stored.isNull()) return finish(path, stored);
-        fetch(address, path);
+        fetch(address, path, Attempt::First);
       },
       platform::Image());
 }
